The test of answer_role passes lines and frames with their line ends on, whereas protocol/answer.h promises the same verdict for a received line with or without its line end and for an awaited frame with or without its terminator. A parser that began to rely on those trailing characters could break callers that strip them, and this test would not notice. Please have the existing cases also checked with the line end missing from the line, from the frame and from both, expecting the same role each time. The present checks must stay as they are.

The test compares answer_role(line, frame) with the role that a table row expects, and it passes both texts just as the row holds them. The first PB rows show what that means: "{S0009C4\r\n" is judged against "{M00****\r\n", so both sides arrive with "\r\n". The declaration in protocol/answer.h promises more than that. It says that the line may come with or without its line end and the frame with or without its terminator. The only comparison in answerRole uses the texts as written, so it does not check that promise for these rows.

The gap matters because the line end is easy to depend on by accident. A PB address can have four or eight digits after it, as the first two rows show, so a parser has to decide where the digits stop. If it looked for "\r" to find that point, the present rows would still pass, while a caller that hands over a trimmed line would get the wrong role. A wrong role is serious here, because it decides whether a line is accepted as the answer or set aside.

I could write a second set of rows without line ends, but that would repeat each expectation by hand, and the two sets could drift apart. The expected role does not depend on the line end, so the existing rows already hold all the information needed. I therefore add a second test function whose data function simply calls answerRole_data(). Qt Test fills the table of whichever test is running, so the same columns and rows serve both functions, and a row added later is covered in both ways without further work.

I also considered putting the extra comparisons into answerRole itself. A QCOMPARE that fails ends the function for that row, so a plain failure of the form rules and a failure caused by a missing line end would be reported under the same name. With a separate function, answerRoleWithoutLineEnds, the name of the failing test already says which of the two went wrong. The existing comparison also stays exactly as it is.

Removing the line end needs a small helper for each of the two types, because the line is a QByteArray and the frame is a QString. Both overloads of without_line_end drop trailing '\r' and '\n' characters until none is left. I prefer this to chopping two characters, because LAI texts end in a lone "\r", and a fixed count would then cut off the last character of the content. A text that has no line end passes through unchanged. A text that consists of nothing but a line end becomes empty, which is still a line of no known form.

Take the row "pb own". Today the test makes one call for it, with "{S0009C4\r\n" and "{M00****\r\n", and expects Own. The new function makes three more calls: "{S0009C4" against "{M00****\r\n", "{S0009C4\r\n" against "{M00****", and "{S0009C4" against "{M00****". All three expect Own as well. For "pb own, extended" the stripped texts are "{S00000009C4" and "{M00********", again with Own expected in each combination.

The three combinations are worth checking separately, because the line and the frame are different types and are probably read by separate code. If only the fully stripped pair were checked, a parser that compared the two endings with each other could pass, although it would fail as soon as one side was trimmed and the other was not. Each combination has its own QCOMPARE, so the reported source line shows which side caused the failure.

Nothing outside the test has to change, since the header already states this behaviour and the expectations come from the existing roles. I also put a short comment above the first rows, saying that the texts there are written with their line ends and that the second test takes them off. Without it, someone adding a row might leave the line end out, or might add a separate stripped copy that the second function already covers.

@@ -12,7 +12,29 @@
 private slots:
     void answerRole_data();
     void answerRole();
+    void answerRoleWithoutLineEnds_data();
+    void answerRoleWithoutLineEnds();
 };
+
+namespace {
+
+// The text without its line end, if it has one: "\r\n" and a lone "\r"
+// both go.
+QByteArray without_line_end(QByteArray line)
+{
+    while (line.endsWith('\r') || line.endsWith('\n'))
+        line.chop(1);
+    return line;
+}
+
+QString without_line_end(QString frame)
+{
+    while (frame.endsWith(QLatin1Char('\r')) || frame.endsWith(QLatin1Char('\n')))
+        frame.chop(1);
+    return frame;
+}
+
+} // namespace
 
 void TestAnswer::answerRole_data()
 {
@@ -25,6 +47,10 @@
     const auto row = [](const char *name, const char *line, const char *frame, int role) {
         QTest::newRow(name) << QByteArray(line) << QString::fromLatin1(frame) << role;
     };
+    // Write lines and frames with the line end they have on the link: "\r\n",
+    // for LAI a lone "\r". answerRoleWithoutLineEnds() takes it off, so no
+    // row is needed for the bare form.
+    //
     // PB: the address names the variable.
     row("pb own", "{S0009C4\r\n", "{M00****\r\n", own);
     row("pb own, extended", "{S00000009C4\r\n", "{M00********\r\n", own);
@@ -67,5 +93,24 @@
     QCOMPARE(int(answer_role(line, frame)), role);
 }
 
+// The same table again: a line end is no part of the form, so the role stays
+// when it is missing from the line, from the frame or from both.
+void TestAnswer::answerRoleWithoutLineEnds_data()
+{
+    answerRole_data();
+}
+
+void TestAnswer::answerRoleWithoutLineEnds()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, frame);
+    QFETCH(int, role);
+    const QByteArray bareLine = without_line_end(line);
+    const QString bareFrame = without_line_end(frame);
+    QCOMPARE(int(answer_role(bareLine, frame)), role);
+    QCOMPARE(int(answer_role(line, bareFrame)), role);
+    QCOMPARE(int(answer_role(bareLine, bareFrame)), role);
+}
+
 QTEST_GUILESS_MAIN(TestAnswer)
 #include "tst_answer.moc"
